Loading an archive definition into an object that already holds one mixes the two. The new columns are appended to the old ones, and a delimiter, header switch, format or no-entry text that the new XML omits is silently inherited from the previous layout. If the load fails halfway, the object is left with part of the broken text.

A successful load should replace the whole definition, with defaults for whatever the XML leaves out, including the error for a missing format. A failed load should leave the definition exactly as it was. Error messages and results for a fresh object should stay the same.

LoadFromXml works directly on the members of the object it is called on. The root element's attributes go straight into FileFormat, Delimiter, Header and NoEntry, and each column is pushed onto FieldList as soon as its element is read. Nothing resets those members first, and nothing puts them back when a later token turns out to be bad. Both faults in the task come from this.

The first fault is the merge. FieldList is only ever extended, so loading the same text twice gives each column twice. Take a root with fileFormat="fixed" and two children, Name with width 10 and Club with width 5. Today a second load of that text leaves four columns: Name, Club, Name, Club. The starts are then counted over all four, so the result looks like a consistent layout, although it is one that nobody wrote.

The attributes have a quieter form of the same fault. An attribute that is absent leaves its member untouched, which is harmless on a new object because the member still has its default. On a used object it inherits. If the object holds a tab-delimited layout and the next text says fileFormat="delimited" without a delimiter, the test against 'X' does not match, the semicolon fallback is skipped, and the tab stays. The same text in a fresh object gives a semicolon. The meaning of a definition should not depend on what was loaded before it.

The check for a missing format suffers in the same way. It tests FileFormat after the attributes are read, so a text without fileFormat is refused by a fresh object but accepted by one that already has a format. With the new behaviour it raises "Archive file format not specified" in both cases. A caller that reuses an object can notice this, so the task names it.

The second fault is the failed load. A syntax error only ends the loop, and the check with hasError comes afterwards, as the comment there admits when it says that members filled before the error keep their new values. The column limit is also tested one column at a time, so a text with too many columns raises only after 1000 entries are in the list. Suppose the object holds a delimited layout with ';' and Header on, and the text opens with fileFormat="fixed", has one complete Name column and then breaks off. Today the object ends up with ffFixed, the old delimiter and header, and its old columns plus Name. With the new lines it keeps the delimited layout and its old columns.

I can solve both by reading into a local ArchiveDefinition called loaded and moving it into *this as the very last step. A default-constructed definition already carries the right defaults: ffUndefined, 'X', no header, an empty NoEntry and no columns. Absent attributes therefore mean what they mean for a new object, and I do not have to repeat the default values in this function. Every throw in LoadFromXml happens before the move, so *this is not touched on any of those paths.

The obvious smaller fix is to clear FieldList and reset the four other members at the top of the function. That cures the merge but makes the failed load worse, because a broken text would then wipe a good layout instead of only damaging it. Taking a copy and restoring it in a catch block would work, but it needs a handler around the whole loop and is easier to get wrong when another check is added. A local object needs no cleanup, since it simply goes out of scope.

Since the parsing now has to write to something other than *this, I also take the attribute handling out of the nested loop. A readLayout function fills the layout members of the definition it is given and applies the two checks that follow, and readField builds one TArchiveField from its attributes. Two small helpers, readDelimiter and headerValue, hold the rules for those texts. The loop then deals with depth, the document type, the column limit and errors. All four can live in the unnamed namespace beside widthValue, because the members of ArchiveDefinition are public, so the class declaration stays as it is.

The order of the checks matters for which message a caller gets, so I keep it. The document type is refused before the root, the format check and then the semicolon fallback run as soon as all root attributes are read, and the limit is tested before a column is added. A text with both a missing format and a syntax error further down still reports the missing format, because readLayout throws while the loop is at the root. The limit now counts loaded.FieldList. On a reused object this also means that old columns no longer use up part of the 1000 allowed for the new text.

Empty attributes need a little care. Today delimiter="" leaves the delimiter as it was, and readDelimiter keeps that rule. The character it leaves alone is now normally the 'X' of the new definition, so a delimited layout with an empty delimiter falls back to ';' whatever the object held before. The other readings are the same: ";;" gives ';', the text "{tab}" gives a tab, and header accepts "1", "yes" and "true" in any case with surrounding blanks ignored.

The final step is RecalcStarts on loaded, followed by the move assignment. The class declares two constructors but no copy or move operations and no destructor, so the implicit move assignment is available. It moves two plain values, a QChar, a QString and a std::vector, none of which should raise. That is why I calculate the starts before the move and not after it, so that *this goes from one complete definition to another. std::move needs the utility header, which I include explicitly.

Callers should need no change. The signature stays the same, and the constructor that takes a file name starts from a fresh object, where old and new lines give the same result. The tests also call LoadFromXml and LoadFromFile on a definition they have declared, and those calls compile as before. Code that holds a reference to an entry in FieldList across a load could not rely on it before either, because push_back may reallocate the vector.

Some comments become false and have to follow the code. The one on TabText names LoadFromXml as its reader, the one on the document type presents an unchanged object as something special to that case, and the one before hasError says that members keep their new values. The summary at the top of the file should state the new guarantee, since a caller needs to know that a raised EArchiveError leaves the old layout usable.

A test should load a delimited layout with a tab, a header, a NoEntry text and two columns, then load a smaller one into the same object and compare all members with those of a fresh object given the second text. A second test should start from a filled object and try a document type, an unknown format, 1001 columns, a truncated text and an empty text, expecting EArchiveError each time and the old members afterwards. A third should load exactly 1000 columns into an object that already has some, which succeeds only if the limit counts the new text alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the XML layout of an archive file and turns format names into file paths.
  * LoadFromFile passes the text to LoadFromXml, which fills the public members from the root
- * element's attributes and FieldList from its children; ToString writes them back. Column starts
- * are derived data: loading and saving both end up in RecalcStarts, which counts them from the
- * widths. A definition that cannot be used raises EArchiveError, while a single unreadable number
- * reads as 0.
+ * element's attributes and FieldList from its children; ToString writes them back. A load replaces
+ * the whole definition, with defaults for what the text leaves out; a load that raises leaves the
+ * definition as it was. Column starts are derived data: loading and saving both end up in
+ * RecalcStarts, which counts them from the widths. A definition that cannot be used raises
+ * EArchiveError, while a single unreadable number reads as 0.
  */
 #include "archives/ArchiveDefinition.h"
 
@@ -14,12 +15,13 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
-// Stands for the tab character in the delimiter attribute, both in LoadFromXml and in ToString, so
+// Stands for the tab character in the delimiter attribute, both in readDelimiter and in ToString, so
 // the two must keep using the same text.
 const QString TabText = QStringLiteral("{tab}");
 
@@ -30,6 +32,67 @@
     return qint32(ArchiveIntValue(text, 0, MaxArchiveFieldWidth));
 }
 
+// Only the first character counts, so ";;" gives ";". An empty attribute leaves the delimiter as
+// it was.
+void readDelimiter(const QString &value, QChar &delimiter)
+{
+    if (value == TabText)
+        delimiter = QLatin1Char('\t');
+    else if (!value.isEmpty())
+        delimiter = value.at(0);
+}
+
+// Case and blanks around the word do not matter; any other text means no header line.
+bool headerValue(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    return t == u"1" || t == u"yes" || t == u"true";
+}
+
+// Fills everything but the columns from the attributes of the root element. The definition passed
+// in should be a new one, because members without an attribute keep the value they have.
+void readLayout(const QXmlStreamAttributes &attrs, ArchiveDefinition &definition)
+{
+    for (const QXmlStreamAttribute &a : attrs) {
+        const QStringView name = a.qualifiedName();
+        const QString value = a.value().toString();
+        if (name == u"fileFormat")
+            definition.FileFormat = ParseFileFormat(value);
+        else if (name == u"delimiter")
+            readDelimiter(value, definition.Delimiter);
+        else if (name == u"header")
+            definition.Header = headerValue(value);
+        else if (name == u"noEntry")
+            definition.NoEntry = value;
+    }
+    // Checked once all attributes are read, because they may stand in any order. An unknown word
+    // also ends here, since ParseFileFormat turns it into ffUndefined.
+    if (definition.FileFormat == ffUndefined)
+        throw EArchiveError(QStringLiteral("Archive file format not specified"));
+    // X is the default meaning that no delimiter was given; a delimited layout then falls back to
+    // the semicolon.
+    if (definition.FileFormat == ffDelimited && definition.Delimiter == QLatin1Char('X'))
+        definition.Delimiter = QLatin1Char(';');
+}
+
+// One column from the attributes of its element. Attributes that are absent keep the defaults: an
+// empty name and zero for start and width.
+TArchiveField readField(const QXmlStreamAttributes &attrs)
+{
+    TArchiveField f;
+    for (const QXmlStreamAttribute &a : attrs) {
+        const QStringView name = a.qualifiedName();
+        const QString value = a.value().toString();
+        if (name == u"name")
+            f.name = value;
+        else if (name == u"start")
+            f.start = ArchiveInt32(value);
+        else if (name == u"width")
+            f.width = widthValue(value);
+    }
+    return f;
+}
+
 } // namespace
 
 ArchiveDefinition::ArchiveDefinition(const QString &fileName)
@@ -40,73 +103,37 @@
 void ArchiveDefinition::LoadFromXml(const QString &text)
 {
     QXmlStreamReader xml(text);
+    // The text is read into a new definition, which takes the place of this one only after the last
+    // check. Nothing of the old layout gets into the new one, and an error leaves the old one whole.
+    ArchiveDefinition loaded;
     // Depth 1 is the root and depth 2 a column; anything nested deeper is passed over. Element
     // names are not checked, only their level and attributes.
     int depth = 0;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // This token comes before the root element, so such a text is refused before any member
-        // has been changed.
+        // This token comes before the root element, so such a text is refused before any of its
+        // layout is read.
         if (token == QXmlStreamReader::DTD)
             throw EArchiveError(QStringLiteral("Archive definition must not declare a document type"));
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
                 rootSeen = true;
-                const QXmlStreamAttributes attrs = xml.attributes();
-                for (const QXmlStreamAttribute &a : attrs) {
-                    const QStringView name = a.qualifiedName();
-                    const QString value = a.value().toString();
-                    if (name == u"fileFormat")
-                        FileFormat = ParseFileFormat(value);
-                    else if (name == u"delimiter") {
-                        // Only the first character counts, so ";;" gives ";". An empty attribute
-                        // leaves the delimiter as it was.
-                        if (value == TabText)
-                            Delimiter = QLatin1Char('\t');
-                        else if (!value.isEmpty())
-                            Delimiter = value.at(0);
-                    } else if (name == u"header") {
-                        const QString t = value.trimmed().toLower();
-                        Header = t == u"1" || t == u"yes" || t == u"true";
-                    } else if (name == u"noEntry")
-                        NoEntry = value;
-                }
-                // Checked once all attributes are read, because they may stand in any order. An
-                // unknown word also ends here, since ParseFileFormat turns it into ffUndefined.
-                if (FileFormat == ffUndefined)
-                    throw EArchiveError(QStringLiteral("Archive file format not specified"));
-                // X is the default meaning that no delimiter was given; a delimited layout then
-                // falls back to the semicolon.
-                if (FileFormat == ffDelimited && Delimiter == QLatin1Char('X'))
-                    Delimiter = QLatin1Char(';');
+                readLayout(xml.attributes(), loaded);
             } else if (depth == 2) {
                 // Tested before the column is added, so 1000 columns are accepted and the 1001st
                 // raises.
-                if (int(FieldList.size()) >= MaxArchiveFields)
+                if (int(loaded.FieldList.size()) >= MaxArchiveFields)
                     throw EArchiveError(QStringLiteral("Archive definition has more than %1 fields").arg(MaxArchiveFields));
-                // Attributes that are absent keep the defaults: an empty name and zero for start
-                // and width.
-                TArchiveField f;
-                const QXmlStreamAttributes attrs = xml.attributes();
-                for (const QXmlStreamAttribute &a : attrs) {
-                    const QStringView name = a.qualifiedName();
-                    if (name == u"name")
-                        f.name = a.value().toString();
-                    else if (name == u"start")
-                        f.start = ArchiveInt32(a.value().toString());
-                    else if (name == u"width")
-                        f.width = widthValue(a.value().toString());
-                }
-                FieldList.push_back(f);
+                loaded.FieldList.push_back(readField(xml.attributes()));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
     // A syntax error makes atEnd() true and so ends the loop quietly; it has to be picked up here.
-    // Members filled before the error keep their new values.
+    // What was read before the error is dropped together with loaded.
     if (xml.hasError())
         throw EArchiveError(QStringLiteral("Archive definition: %1 (line %2, column %3)")
                                 .arg(xml.errorString())
@@ -116,7 +143,9 @@
         throw EArchiveError(QStringLiteral("Archive definition is empty"));
     // Replaces the starts read from the file by ones counted from the widths, so columns always
     // lie side by side without gaps.
-    RecalcStarts();
+    loaded.RecalcStarts();
+    // The only place where this definition changes; a check added later belongs above it.
+    *this = std::move(loaded);
 }
 
 void ArchiveDefinition::LoadFromFile(const QString &fileName)
